The screenshot tests picture the stored-filter chooser and the missing-entries dialog only with something to offer. A school that has stored no filter, or that gets no field definitions, sees the same two dialogs empty, and no picture shows how they look then. Please save an additional picture of both dialogs in that state, next to the present ones, so that their empty layout can be reviewed too.

Today the chooser is built from `alle`, the list that `TFilter::Alle` reads from the test database, and its picture goes to `filterauswahl.png`. The missing-entries dialog gets the offer worked out from the table `t` and is saved as `fehlendeeintraege.png`. Each of the two is pictured once, with the data prepared for it. A grid without rows or a combo box without entries is where a layout tends to look wrong, and neither picture is meant to show that.

For the chooser I pass an empty `QList<TGespeicherterFilter>` straight to the constructor. Reading the list before any filter is stored would be the closer imitation of a new school. However, it would rest on the test database starting without stored filters, which I would still have to check. The constructor takes the list as a parameter, so the direct way gives the same dialog without that assumption. The second chooser lives in its own block and is gone before the dialogs for saving and deleting are built.

For the missing-entries dialog I keep the path through `FehlendeEintraegeAngebot` instead of handing over a default `TFehlAngebot`. The table already has its fields, so calling `emptyTable()` on it and asking again gives what a school without definitions gets. The dialog constructor takes the offer as a const reference and the first picture is already saved at that point, so emptying `t` should not disturb the first dialog. An `ASSERT_TRUE` on `Eintraege.isEmpty()` comes before the dialog is built, because a picture named as the empty state would mislead if an entry had slipped in.

Two inputs show the difference. With the filled list `alle`, the present lines write `filterauswahl.png`, and the new lines still do so. With an empty list the present lines write nothing, because that case does not occur; the new lines write `filterauswahl-leer.png`, and `Gewaehlt()` has to return -1. In the same way, the emptied table leads to `fehlendeeintraege-leer.png` beside the existing file. The suffix keeps the new names apart from the old ones, so no present picture is overwritten.

The value of `Gewaehlt()` is worth pinning down, since its header promises an index into the list, or -1 without a choice. With no filter in the list, any other value would point past its end. I do not check the state of the buttons in either dialog, because nothing I know of their interface promises it, and the picture is there to show it. The comment at the top of the file says that the expectations cover the setup and the saving of each picture. The check on the empty chooser goes beyond that, so the comment has to name it, and it should mention the empty dialogs as well.

@@ -4,7 +4,9 @@
  * filters through TFilter, reads them back and shows them in the dialogs for choosing, saving and
  * deleting. The second writes catalogue rows and a status table in memory, then passes pointers to
  * them to the category tree and Filter I, so the data has to be in place before those are built.
- * The expectations check the setup and the saving of each picture, not what it shows.
+ * The chooser of stored filters and the missing-entries dialog are also pictured with nothing to
+ * offer. The expectations check the setup, the saving of each picture and that the empty chooser
+ * reports no choice, not what the pictures show.
  */
 #include <QComboBox>
 #include <QDir>
@@ -60,6 +62,15 @@
     TFrm_FilterAuswahl auswahl(alle);
     auswahl.show();
     EXPECT_TRUE(auswahl.grab().save(ordner + QStringLiteral("/filterauswahl.png")));
+    // The chooser of a school that has stored no filter yet. The empty list is passed directly,
+    // because the database already holds the filters stored above.
+    {
+        TFrm_FilterAuswahl leer(QList<TGespeicherterFilter>{});
+        leer.show();
+        // Any index would point past the end of the empty list.
+        EXPECT_EQ(leer.Gewaehlt(), -1);
+        EXPECT_TRUE(leer.grab().save(ordner + QStringLiteral("/filterauswahl-leer.png")));
+    }
     // Mode 1 gives the picture for saving, mode 0 the one for deleting. fMode is set before
     // Vorbereiten(), and the texts are entered after it, so that nothing the preparation does to
     // the fields can replace them.
@@ -265,5 +276,16 @@
         TFrm_FilterFehlEndeEintraege dlg(a, {});
         dlg.show();
         EXPECT_TRUE(dlg.grab().save(ordner + QStringLiteral("/fehlendeeintraege.png")));
+
+        // The same dialog for a school without any definitions. The offer is worked out again from
+        // the emptied table, and it has to be empty before the picture is taken, so that the file
+        // name does not promise something else than the dialog was given.
+        t.emptyTable();
+        const selection::TFehlAngebot nichts =
+            selection::FehlendeEintraegeAngebot(t, QStringLiteral("GY"), db.con);
+        ASSERT_TRUE(nichts.Eintraege.isEmpty());
+        TFrm_FilterFehlEndeEintraege leer(nichts, {});
+        leer.show();
+        EXPECT_TRUE(leer.grab().save(ordner + QStringLiteral("/fehlendeeintraege-leer.png")));
     }
 }
